bounded_edit_distances should measure bytes that are not valid UTF-8 by the scalars they are read as. Today stray continuation bytes are left out of a text's length, so a query and a name that read as identical text can be reported as too far apart.

scalar_count counts every byte that is not a continuation byte. That is sure to equal the number of scalars only for valid UTF-8, as its parameter name admits. bounded_edit_distances promises to read the query and the names as UTF-8, and utf8_scalars replaces each stray continuation byte with a U+FFFD of its own. For such bytes the count falls short of the decoded length. Since names are ruled out by length before anything is compared, a short count can leave a close name at the initial limit + 1.

Take the query "a\x80\x80", the name "a\xFF\xFF" and a limit of 1. Both read as an "a" followed by two U+FFFD, so their distance is 0. The present count gives 1 for the query and 3 for the name, because 0xFF passes the mask test and 0x80 does not. The lengths seem to differ by 2, and the result is 2. With an exact count both are 3 and the result is 0.

I let scalar_count take any bytes: when is_valid_utf8 rejects them, it returns the size of what utf8_scalars yields, and otherwise it counts as before. Counting the replacements by hand would avoid the decoding, but it would repeat the rule for maximal invalid subparts here, where it could drift from the decoder. The price is a validity check per text and an extra decoding of the invalid ones. The comment saying that the query is decoded only for the near names therefore has to allow for an invalid query.

The count could only be too low, never too high, and results change only where both texts read with U+FFFD in them. The query "ab\x80" against "abcd" with a limit of 1 still gives 2: the lengths become 3 and 4, but two scalars differ. A test should pin down both examples, plus the first one with query and name swapped.

@@ -93,8 +93,13 @@
     return row.back();
 }
 
-size_t scalar_count(std::string_view valid_utf8) {
-    return static_cast<size_t>(std::count_if(valid_utf8.begin(), valid_utf8.end(), [](char c) {
+// How many scalars utf8_scalars reads from the text. Valid UTF-8 has one for
+// each byte that is not a continuation byte. In other texts a stray
+// continuation byte reads as a U+FFFD of its own, so they are decoded to be
+// counted.
+size_t scalar_count(std::string_view text) {
+    if (!is_valid_utf8(text)) return utf8_scalars(text).size();
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
@@ -150,7 +155,8 @@
     size_t n = scalar_count(query);
     std::vector<size_t> distances(names.size(), limit + 1);
     // Only names whose length is within the limit of the query's can be
-    // within the limit of it; the query is decoded for them alone.
+    // within the limit of it; a valid query is decoded for them alone, one
+    // that is not valid UTF-8 also to be counted.
     std::vector<std::pair<size_t, std::u32string>> near;
     for (size_t i = 0; i < names.size(); ++i) {
         size_t m = scalar_count(names[i]);
